The value tests check number reading through typed cells, where a numeric column gives 0.0 both for a real zero and for a text that is not a number. A reading that confused the two would go unnoticed, although the dashboard shares that reading and gets "no number" as a separate answer. Please have the tests tell a written zero from an unreadable text. Also cover typed cells holding a zero, a zero or a negative number with a decimal comma, a negative fraction, a negative exponent and several commas. Program behaviour must not change.

The table in TablaDeTiposPorColumna describes each cell by the decimal, the integer and the text that _valor must give. For a text that is not a number the expected decimal is 0.0, as the rows for "." and "1_000" show. That is a sensible default for a cell, but it discards information: from the typed value alone, nobody can say whether the text was read as zero or was not read at all.

The function that does know is decimal_de_texto. It returns std::optional<double>, and its header promises a finite decimal for the usual notation and nothing for any other text. The header also says that this reading is shared by the reader of values and the dashboard, so the empty optional is part of what another caller receives. The using declaration at the top brings in only _valor, and the table expresses its expectations in typed results.

Two inputs show the gap. With the present kind of row, the cell "." is expected to be 0.0 in a numeric column, and a cell "0" would be expected to be 0.0 as well, so both rows would pass even if "." were wrongly accepted as zero. With a direct check, decimal_de_texto("0") must hold 0.0 while decimal_de_texto(".") must hold nothing. A mistake in either direction then fails on has_value(), whatever the typed cell says.

I could add a flag to Caso that says whether the cell is a number, but that would touch every row, and it would mean little for a missing cell, a null or a boolean, which are not texts. It would also mix two contracts, because decimal commas belong to cell values while the header of decimal_de_texto speaks only of a point. A small struct Lectura, with a text and an optional number, matches the function's own signature and keeps the two tables readable.

The new test still calls _valor for each text with the type "num" and expects c.numero.value_or(0.0). This states the relation between the two layers in one place: the cell takes the number when there is one and 0.0 when there is none. For the direct reading I compare has_value() first and then both values through value_or(0.0). The second comparison is safe when both sides are empty, so no branch is needed in the loop, and a failing row does not stop the ones after it.

The accepted texts follow the header's wording: zeros written as "0", "0.00" and "0e5", white space around the digits, both signs, a point at either end, and exponents of both signs. The rejected ones are incomplete or foreign forms: empty and blank texts, a lone point or sign, "1e" without exponent digits, a space or underscore between digits, hexadecimal, "inf", "nan" and "1e999", which is not finite. I leave out texts too small for a double, because the header does not say whether they read as zero or as nothing. I also leave comma texts out of this table, since the reader of values probably converts the comma before it calls this function.

Those comma forms belong in the typed table, next to a plain zero. " 0,00 " must give 0.0, 0 and the trimmed text "0,00", and "-7,9" must give -7.9 and -7. "-0.5" is useful because its decimal is -0.5 while its integer is 0, so it catches rounding down to -1. "25e-1" gives 2.5 and 2, and "1,2,3" falls back to 0.0 and 0 while its text is kept.

Nothing outside the tests has to change, because both functions are already declared in headers that this test includes. What I want pinned down is the difference between zero and no number, and the fallback of 0.0 in a numeric cell. SCOPED_TRACE(c.texto) names the text in a failure; for the empty and blank texts the trace says little, but the expected and actual has_value() still show what went wrong.

@@ -6,6 +6,7 @@
 #include "libro/valores.h"
 
 using libro::_valor;
+using libro::decimal_de_texto;
 
 namespace {
 
@@ -13,6 +14,12 @@
   const char* que;
   json celda;  // discarded: no cell at all
   json decimal, entero, texto;
+};
+
+// A text and the number it reads as; nothing when it is not a number.
+struct Lectura {
+  const char* texto;
+  std::optional<double> numero;
 };
 
 TEST(Valores, TablaDeTiposPorColumna) {
@@ -40,6 +47,12 @@
       {"solo punto", ".", 0.0, 0, "."},
       {"guion bajo", "1_000", 0.0, 0, "1_000"},
       {"entero enorme", "1e30", 1e30, INT64_MAX, "1e30"},
+      {"cero", "0", 0.0, 0, "0"},
+      {"cero con coma", " 0,00 ", 0.0, 0, "0,00"},
+      {"negativo con coma", "-7,9", -7.9, -7, "-7,9"},
+      {"fraccion negativa", "-0.5", -0.5, 0, "-0.5"},
+      {"exponente negativo", "25e-1", 2.5, 2, "25e-1"},
+      {"varias comas", "1,2,3", 0.0, 0, "1,2,3"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -53,6 +66,43 @@
     ASSERT_TRUE(e.is_number_integer());
     EXPECT_EQ(e, c.entero);
     for (const char* t : {"texto", "", "fecha", "BS"}) EXPECT_EQ(_valor(v, t), c.texto) << t;
+  }
+}
+
+// A numeric cell is 0.0 both for a zero and for a text that is not a number;
+// the reading itself tells them apart.
+TEST(Valores, CeroNoEsFaltaDeNumero) {
+  const std::vector<Lectura> casos = {
+      {"0", 0.0},
+      {"0.00", 0.0},
+      {"0e5", 0.0},
+      {" 12.5 ", 12.5},
+      {"\t7\n", 7.0},
+      {"-7.9", -7.9},
+      {"+5", 5.0},
+      {"7.", 7.0},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"25e-1", 2.5},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {".", std::nullopt},
+      {"+", std::nullopt},
+      {"1e", std::nullopt},
+      {"1 000", std::nullopt},
+      {"1_000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const Lectura& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::optional<double> r = decimal_de_texto(c.texto);
+    EXPECT_EQ(r.has_value(), c.numero.has_value());
+    EXPECT_DOUBLE_EQ(r.value_or(0.0), c.numero.value_or(0.0));
+    const json celda = c.texto;
+    EXPECT_DOUBLE_EQ(_valor(&celda, "num").get<double>(), c.numero.value_or(0.0));
   }
 }
 
